The tests of the advertising texts window look at only a few of the ten texts. A save check compares between one and three of the text lines, the price checker check compares one, and the read-back check confirms only one text line of text 2. A time, a block flag or a second line that lands in the wrong text could pass unnoticed. Please make the save and price checker tests compare all ten text lines with fixed expected values. Also show that both lines, the time and the flag of each text return from the device to their own fields. Program behaviour stays as it is.

The window holds ten advertising texts, and each has two lines of 20 characters, a display time and a block flag. The risk in code of this shape is a mix-up of numbers: text 4 written under the number of text 5, or the second line of one text paired with the time of another. The present checks are weak against exactly that, because they pick out a few positions of the saved file and leave the rest alone.

The save test in code page 852 shows this well. It reads thirteen lines and compares the first header line, then `lines[3]`, `lines[4]` and `lines[12]`, which are texts 1, 2 and 10. The lines of texts 3 to 9 are counted but not compared. If the save wrote a time of 12 into text 7 as well, the test would still pass.

The test with tabs and line breaks has a different weakness. Its expected second line is not fixed but computed from the field itself: `tekst` is whatever `o->eRek(1, 2)->Text()` returns, unless that is the raw text with CR and LF. The field has just been set to "C D E". If it held only "C", `tekst` would be "C", the padding would adjust to 19 blanks, and the check would agree with a save that had lost part of the text.

With the field working as it should, the old expression yields "$1", a TAB, "A B", 17 blanks, "C D E", 15 blanks and then a zero time and a zero flag. The new expectation yields the same bytes, but from the constant "C D E". For correct behaviour nothing changes, while a field that holds only "C" now makes the test fail. The conditional can go, because the second `setTextProp` has already replaced the text with line breaks by the time it is evaluated.

I want one place that states how a text line looks, so that a test can list all ten without ten long string expressions. `WierszTekstu` takes the number, the two lines, the time and the flag, and pads each line to 20 columns. `PusteTeksty` gives the lines of ten untouched texts, and a test overwrites the entries it has filled. The alternative is a loop over the untouched indexes beside the existing literals. That would spread the padding arithmetic further, and each test would need its own bounds.

The expected lines have to be independent of the program. `WierszTekstu` builds them with plain standard strings and calls neither the window nor the save code, so a fault there cannot cancel itself out. Its lines are given in code page 852, which matters for two cases: the bytes \x97 and \xbd in text 1 of the first test, and \xd6 in text 4 of the loading test.

For the first test the values work out as follows. Text 1 is 8 bytes long, so it gets 12 blanks to fill its first line and 20 for the empty second one, which is the same 32 blanks the old literal has, followed by 12 and 1. Text 10 is "A" with 19 blanks and "B" with 19 blanks. The eight texts between them are 40 blanks with two zeros, and all eight are now compared instead of one.

Reading the saved file also belongs in one place. `zapisaneTeksty` reads `sreklam.txt`, expects thirteen lines and drops the three that precede the texts. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form. A missing or short file therefore has to be safe afterwards: the erase runs only when there are at least three lines, and a comparison of whole vectors never indexes past the end. The first header line keeps its own check in the first test.

The loading test needs more on both sides. The file gives text 4 a time of 5, which is not looked at today, and `$5` stands after the bad `$11` line with the text "PO", a time of 1 and a flag of 1. Today only the first text line of text 5 is checked to be empty. A loader that skipped the text but still took the time and the flag would pass, so I also pin the time at 0 and the flag as clear.

After that load, the test saves and compares only text 3, whose flag is read as 2 and written as 1. With all ten lines compared, text 4 must also come out with the byte \xd6, its time of 5 and the flag 0, and the other eight must stay blank. This covers the old statement about text 3 completely, since the same line, with 20 letters X, a "Y", 19 blanks, 7 and 1, sits at index 2 of the expected list.

The price checker test compares `stored[1]` only, although it already requires ten stored lines. The new expectation covers all ten. The message box says the texts went to the file too, so the saved file should hold the same ten lines, and I check that alongside. I rely here on the device library keeping blank texts as they are sent; the existing count of ten lines suggests it does.

The way back is the thinnest part. The test clears the first line of text 2 before reading but leaves the time at 9 and the flag clear. A read that ignored both would therefore look correct. Setting the time to 0 and the flag to true beforehand makes the later values of 9 and clear meaningful. I leave the expected trailing blanks of "PROMOCJA" alone, since that check already says how a padded line comes back.

Text 2 alone still cannot show that texts keep their places, so I add a separate test that fills all ten. Text n gets 20 capital letters starting from A, 20 small letters starting from a, the time n, and the flag set for odd n. For n = 3 the line is 20 times "C", 20 times "c", then 3 and 1. Before the read, all text lines are emptied, the times are set to 0 and the flags are turned over, so a field that is not read back stands out. Full lines also avoid any question of padding, and times from 1 to 10 stay within values the tests already use.

None of this touches the program, and the checks that are replaced are each contained in a wider one. The expected values follow from the line format that the existing literals already state, so correct behaviour should satisfy them. I keep the refused save, the box texts and the encoding question as they are, because they test other things. The two standard headers for strings and vectors are included directly, since the new helpers use both types in their signatures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "devicelink/s_e_argu.h"
 #include "devicelink/s_komunik.h"
@@ -13,6 +15,23 @@
 #include "zorpi/simcontrol.h"
 
 namespace {
+// The line of text n in the file and in the price checker: its two lines, given in code page 852,
+// each padded to 20 columns, then the time and the block flag.
+std::string WierszTekstu(int n, std::string linia1, std::string linia2, int czas, int blok) {
+  linia1.resize(20, ' ');
+  linia2.resize(20, ' ');
+  return "$" + std::to_string(n) + "\t" + linia1 + linia2 + "\t" + std::to_string(czas) + "\t" +
+         std::to_string(blok);
+}
+
+// The lines of ten untouched texts; a test puts its own over those it fills.
+std::vector<std::string> PusteTeksty() {
+  std::vector<std::string> wiersze;
+  for (int n = 1; n <= TfTekstyReklamowe::IloscTekstow; ++n)
+    wiersze.push_back(WierszTekstu(n, "", "", 0, 0));
+  return wiersze;
+}
+
 // Each test gets the started program, the advertising window and a KONFIG.TXT naming one register
 // on COM1, which the transfers below use.
 class ReklamyTest : public ProgramTest {
@@ -23,6 +42,14 @@
     o = fTekstyReklamowe;
     TypINrKasy[2] = 1;
     writeFile("KONFIG.TXT", "$1\tCOM1:9600:MUX0:1\t5\tNelbo\r\n");
+  }
+  // The text lines of the saved file, without the three header lines before them.
+  std::vector<std::string> zapisaneTeksty() {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTextLines("sreklam.txt", lines));
+    EXPECT_EQ(lines.size(), 13u);
+    if (lines.size() >= 3) lines.erase(lines.begin(), lines.begin() + 3);
+    return lines;
   }
   TfTekstyReklamowe* o = nullptr;
 };
@@ -44,14 +71,15 @@
   ASSERT_TRUE(ReadTextLines("sreklam.txt", lines));
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "#3");
-  EXPECT_EQ(lines[3],
-            "$1\t\x97WIE\xbd"
-            "E!!" +
-                std::string(32, ' ') + "\t12\t1");
-  // An untouched text is still written as 40 blanks with time 0 and block 0.
-  EXPECT_EQ(lines[4], "$2\t" + std::string(40, ' ') + "\t0\t0");
-  // Text 10 shows the line split: "A" padded to 20, then "B" padded to 20.
-  EXPECT_EQ(lines[12], "$10\tA" + std::string(19, ' ') + "B" + std::string(19, ' ') + "\t0\t0");
+  // Text 10 shows the line split: "A" padded to 20, then "B" padded to 20. The eight texts between
+  // are untouched and still written, each as 40 blanks with time 0 and block 0.
+  std::vector<std::string> oczekiwane = PusteTeksty();
+  oczekiwane[0] = WierszTekstu(1,
+                               "\x97WIE\xbd"
+                               "E!!",
+                               "", 12, 1);
+  oczekiwane[9] = WierszTekstu(10, "A", "B", 0, 0);
+  EXPECT_EQ(zapisaneTeksty(), oczekiwane);
 }
 
 TEST_F(ReklamyTest, PastedTabsAndLineBreaksBecomeBlanks) {
@@ -65,14 +93,9 @@
   o->eRek(1, 1)->setTextProp("A B");
   o->eRek(1, 2)->setTextProp("C D E");
   o->KlawZapisz->Click();
-  std::vector<std::string> lines;
-  ASSERT_TRUE(ReadTextLines("sreklam.txt", lines));
-  ASSERT_EQ(lines.size(), 13u);
-  // The expected second line is what the field really holds, here five characters, so 15 blanks
-  // pad it to 20. "A B" takes 3 plus 17.
-  const std::string tekst = o->eRek(1, 2)->Text() == "C\rD\nE" ? "C D E" : o->eRek(1, 2)->Text();
-  EXPECT_EQ(lines[3], "$1\tA B" + std::string(17, ' ') + tekst +
-                          std::string(20 - tekst.size(), ' ') + "\t0\t0");
+  std::vector<std::string> oczekiwane = PusteTeksty();
+  oczekiwane[0] = WierszTekstu(1, "A B", "C D E", 0, 0);
+  EXPECT_EQ(zapisaneTeksty(), oczekiwane);
 }
 
 TEST_F(ReklamyTest, AFileFillsTheTextsItNamesAndStopsAtABadLine) {
@@ -89,7 +112,11 @@
   EXPECT_TRUE(o->cbBlok(3)->Checked());
   EXPECT_EQ(o->eRek(4, 1)->Text(), "ÍL");
   EXPECT_FALSE(o->cbBlok(4)->Checked());
+  EXPECT_EQ(o->seCzas(4)->Value(), 5);
+  // Text 5 stands after the bad line, so its time and flag are not taken either.
   EXPECT_EQ(o->eRek(5, 1)->Text(), "");
+  EXPECT_EQ(o->seCzas(5)->Value(), 0);
+  EXPECT_FALSE(o->cbBlok(5)->Checked());
   // The bad line leaves the bad-input-format error number, and the load returns false.
   EXPECT_EQ(NumerBledu, WartoscNumeruBledu(NiepoprawnyFormatPlikuWejsciowego));
   // "ÍL" reads as well as Windows-1250 "ÖL": the load asks, 852 the default, then tells of the bad
@@ -100,11 +127,11 @@
 
   // A shown text read as 2 is written back as 1.
   ASSERT_TRUE(ZapiszReklamyDoPliku("sreklam.txt"));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(ReadTextLines("sreklam.txt", lines));
-  // lines[5] is text 3, after the three header lines and texts 1 and 2. Its block flag, read as 2,
-  // is written as 1.
-  EXPECT_EQ(lines[5], "$3\t" + std::string(20, 'X') + "Y" + std::string(19, ' ') + "\t7\t1");
+  // That is text 3. Text 4 goes back with the byte it was read from, and the others stay blank.
+  std::vector<std::string> oczekiwane = PusteTeksty();
+  oczekiwane[2] = WierszTekstu(3, std::string(20, 'X'), "Y", 7, 1);
+  oczekiwane[3] = WierszTekstu(4, "\xd6L", "", 5, 0);
+  EXPECT_EQ(zapisaneTeksty(), oczekiwane);
   // Loading a file that does not exist returns true.
   EXPECT_TRUE(PokazOknoReklam("brak.txt"));
 }
@@ -129,15 +156,54 @@
   EXPECT_EQ(boxTexts(),
             std::vector<std::string>{"Zapisano teksty reklamowe do sprawdzarki i do pliku."});
   const auto stored = zorpisim::StoredLines("sreklam");
-  ASSERT_EQ(stored.size(), 10u);
-  EXPECT_EQ(stored[1], "$2\tPROMOCJA" + std::string(32, ' ') + "\t9\t0");
+  std::vector<std::string> oczekiwane = PusteTeksty();
+  oczekiwane[1] = WierszTekstu(2, "PROMOCJA", "", 9, 0);
+  EXPECT_EQ(stored, oczekiwane);
+  // The box names the file too: it holds the same ten lines.
+  EXPECT_EQ(zapisaneTeksty(), oczekiwane);
 
   boxes.clear();
+  // The time and the flag are changed as well, so the read has to bring them back.
   o->eRek(2, 1)->setTextProp("");
+  o->seCzas(2)->setValueProp(0);
+  o->cbBlok(2)->setCheckedProp(true);
   o->bOdczytZKasy->Click();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(o->eRek(2, 1)->Text(), "PROMOCJA" + std::string(12, ' '));
+  EXPECT_EQ(o->seCzas(2)->Value(), 9);
+  EXPECT_FALSE(o->cbBlok(2)->Checked());
   EXPECT_TRUE(o->bZapisDoKasy->isEnabled());
+}
+
+// No two texts share a letter or a time, and the flag is set for the odd numbers, so a field that
+// lands in another text shows.
+TEST_F(ReklamyTest, EachTextComesBackFromThePriceCheckerToItsOwnFields) {
+  ASSERT_TRUE(zorpisim::SetRegister(109, 1));
+  std::vector<std::string> oczekiwane;
+  for (int n = 1; n <= TfTekstyReklamowe::IloscTekstow; ++n) {
+    const std::string linia1(20, static_cast<char>('A' + n - 1));
+    const std::string linia2(20, static_cast<char>('a' + n - 1));
+    o->eRek(n, 1)->setTextProp(linia1);
+    o->eRek(n, 2)->setTextProp(linia2);
+    o->seCzas(n)->setValueProp(n);
+    o->cbBlok(n)->setCheckedProp(n % 2 == 1);
+    oczekiwane.push_back(WierszTekstu(n, linia1, linia2, n, n % 2));
+  }
+  o->bZapisDoKasy->Click();
+  EXPECT_EQ(zorpisim::StoredLines("sreklam"), oczekiwane);
+  EXPECT_EQ(zapisaneTeksty(), oczekiwane);
+
+  // Every field is given another value before the read, the flags turned over.
+  for (int n = 1; n <= TfTekstyReklamowe::IloscTekstow; ++n) {
+    for (int linia : {1, 2}) o->eRek(n, linia)->setTextProp("");
+    o->seCzas(n)->setValueProp(0);
+    o->cbBlok(n)->setCheckedProp(n % 2 == 0);
+  }
+  o->bOdczytZKasy->Click();
+  for (int n = 1; n <= TfTekstyReklamowe::IloscTekstow; ++n)
+    EXPECT_EQ(WierszTekstu(n, o->eRek(n, 1)->Text(), o->eRek(n, 2)->Text(), o->seCzas(n)->Value(),
+                           o->cbBlok(n)->Checked() ? 1 : 0),
+              oczekiwane[n - 1]);
 }
 
 // Both failure codes, on reading and on writing, give the same message naming the expected device.
